The crash helper names its crash points three times: in the header comment, in the usage message and in the comparisons that decide when the process dies. Nothing ties the three together, so a point that is added or renamed in one place can silently go missing from another, and a crash test may then start the helper with a name that arms no kill. Each point's name, meaning and kill condition should be stated once, and the usage message should follow from that. What the helper prints and does for any command line must stay exactly as it is.

The helper takes a crash point as its first argument. The names `mid-apply`, `after-policy` and `up` are written out in the header comment with a description of each, again in the usage text that `main` prints when `argc` is not 3, and the first two once more in the `if`/`else if` that picks the condition for `KillWhen`. These are three hand-kept copies of one list, and the compiler checks none of them against another.

The copies matter because a mismatch is quiet. The comparisons have no final `else`, so a name they do not know arms nothing and the process carries on to the apply, just as it does for `up`. If someone renames a point in the comparisons and forgets the comment or the usage text, a reader who follows the documentation gets a process that never kills itself. A test that waits for that death would then probably fail far away from the cause.

I want one table, `kCrashPoints`, whose entries pair a name with the condition that triggers the kill. The description of each point moves from the header comment to its entry, so the explanation sits beside the function that implements it. The header comment then only says that the argument is one of those entries. The two conditions, `FirstAdapterNeutralised` and `PolicySet`, are already plain functions without arguments, so they fit into a table as they are.

The condition is stored as a `bool (*)()` rather than a `std::function<bool()>`. Neither condition captures anything, a function pointer lets the table be `constexpr`, and a null pointer is a simple way to say that a point has no condition of its own. That is what `up` needs, because there the process waits to be killed from outside. `KillWhen` can keep its `std::function<bool()>` parameter, since a function pointer converts to it, so the polling thread is left alone.

Two small functions read the table. `CrashPointNames` joins the names with `|` for the usage message, and `ArmCrashPoint` looks for the given name and calls `KillWhen` when the matching entry has a condition. I considered an enum with a parser and a `switch`, but that would spell every point out once more instead of once in total. A shared constant for the usage text alone would not help either, because the comparisons would still have their own copies of the names.

Take `after-policy` as an example. Today the first comparison fails, the second matches and `KillWhen(PolicySet)` starts the watcher. With the table, the loop in `ArmCrashPoint` passes over `mid-apply`, matches the second entry, finds `PolicySet` in `reached` and starts the same watcher. With `up`, both comparisons fail today and no watcher starts. In the table the third entry matches, but its `reached` is null, so again no watcher starts. The call stands where the comparisons stand now, after the `route ADD` command and before the apply settings are built, so the watcher is still running before the apply begins.

The usage message has to come out byte for byte the same. The entries are in the order `mid-apply`, `after-policy`, `up`, and the separator goes in only when the string already holds a name, so the result is `mid-apply|after-policy|up` with no bar at either end. Put between the program name and `<xray path>`, it gives the text that is printed today. The temporary string returned by `CrashPointNames` lives until the `std::fprintf` call is complete, so passing its `c_str()` is safe.

An unknown name deserves a deliberate decision. For `mid-aply`, today's comparisons both fail and the helper goes on without a watcher, and with the table no entry matches, which has the same effect. It would now be easy to refuse such a name with the usage message and status 2, but that changes what the program does, and this work is only about stating the points once. I keep the present behaviour and say so in the comment on `ArmCrashPoint`, so that it reads as intended.

No new test is needed for behaviour that stays the same, but the points to pin down are clear. Started with `mid-apply` or `after-policy`, the helper should die by SIGKILL once the matching condition holds. Started with `up`, it should not kill itself. Started with the wrong number of arguments, it should print the usage line with the three names in their present order and return 2. The tests that launch this helper probably cover the first two already, which still has to be checked. After this, a new point needs its condition function and one table entry, and the usage message picks it up from there.

@@ -1,9 +1,7 @@
 // A process that brings DNS protection up on the emulated machine and dies
 // by SIGKILL at a chosen point, as a crashed service would:
 //   tarnvel_test_dns_crash_helper <point> <xray path>
-// point: "mid-apply"    - once the first physical adapter is neutralised
-//        "after-policy" - once the name resolution policy is set
-//        "up"           - protection up: prints "up" and waits to be killed
+// <point> is the name of one of kCrashPoints below, which describes each.
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +37,22 @@
            value.dword == 1;
 }
 
+// A point at which this process dies, as the command line names it.
+struct CrashPoint {
+    const char* name;
+    bool (*reached)();  // null: no condition of its own, killed from outside
+};
+
+// Every point the helper knows, in the order the usage line shows them.
+constexpr CrashPoint kCrashPoints[] = {
+    // once the first physical adapter is neutralised
+    {"mid-apply", FirstAdapterNeutralised},
+    // once the name resolution policy is set
+    {"after-policy", PolicySet},
+    // protection up: prints "up" and waits to be killed
+    {"up", nullptr},
+};
+
 // Kills this process the moment `reached` holds.
 void KillWhen(std::function<bool()> reached) {
     std::thread([reached = std::move(reached)] {
@@ -49,11 +63,33 @@
     }).detach();
 }
 
+// The names of all crash points, separated by '|', for the usage line.
+std::string CrashPointNames() {
+    std::string names;
+    for (const CrashPoint& point : kCrashPoints) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += point.name;
+    }
+    return names;
+}
+
+// Starts the watcher that kills this process at the point called `name`. A
+// point without a condition starts none, and neither does an unknown name.
+void ArmCrashPoint(const std::string& name) {
+    for (const CrashPoint& point : kCrashPoints) {
+        if (name == point.name && point.reached != nullptr) {
+            KillWhen(point.reached);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s mid-apply|after-policy|up <xray path>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s <xray path>\n", argv[0], CrashPointNames().c_str());
         return 2;
     }
     const std::string point = argv[1];
@@ -63,11 +99,7 @@
         true);
     tarnvel::RunHiddenCommand("route ADD 0.0.0.0 MASK 0.0.0.0 10.0.85.1 METRIC 1", 5000, true);
 
-    if (point == "mid-apply") {
-        KillWhen(FirstAdapterNeutralised);
-    } else if (point == "after-policy") {
-        KillWhen(PolicySet);
-    }
+    ArmCrashPoint(point);
     std::atomic<bool> running{true};
     std::vector<tarnvel::dns::DnsBackupEntry> backups;
     tarnvel::dns::DnsApplySettings settings{{"1.1.1.1", "8.8.8.8"}, argv[2], false};
